The scripted listener tests pin how a listener fails, but say little about what it can do afterwards. The header promises that a listener is closed after a failed `Init`, and that one whose event could not be registered still accepts through `Pulse`. Neither promise is tested by using the listener again. The tests should show that a failed listener can be opened again and accepts connections, that one without an event accepts and still closes on an accept error, and that a port search succeeds on its thousandth port. Hosts depend on this to recover.

The case loop over the steps of `Init` compares the error line and then `openCount`, which is 1 for the result -1 and 0 for the other results. After that it clears the log and the case is over. These checks describe the moment of failure. They do not tell whether the object is usable afterwards, and that is what a host cares about when it wants to retry.

The header is explicit here. After an error from `Init` the listener is closed, except that a listener whose event could not be registered still works through `Pulse`. It also says that `Init` does not close what is open, so an open listener needs `Reset` first. An `openCount` of 1 for the result -1 fits the exception, but it only proves that a socket exists. It does not prove that the listener can take a connection from it.

I therefore continue each case with the same object. When the result is -1 I call `Reset`, because that listener is still open. For the other results I deliberately do not call it: if a failed step left state behind, a blanket `Reset` would hide that. Then the event handle has to be null, a second `Init` on the same address and port has to return 0, the handle has to be set again, and `openCount` has to be 1.

Take the event case. Today it sees the result -1 and one open socket, and there it ends. With the longer case, `Reset` closes that socket, `Init` returns 0, one socket is open again, and a peer with remote port 5 is accepted. For a refused bind with result 10013 the count is 0, `Init` is called directly, and the count becomes 1. A leaked socket from the first attempt would make it 2.

Proving that a listener works takes the same few steps in several tests: connect a peer, pulse, and check that exactly one more connection has arrived with the right remote port. I put that into the fixture, next to `accepted`. It connects to `lastOpened`, so the listener's socket must be the newest one in the network. That holds directly after an `Init`, but not after a peer has connected, because the accepted socket is then the newest. The comment on the helper has to state this condition, since a second call on the same socket would address the wrong one.

The loop also has to clear `accepted.connections` before the next case. Otherwise the accepted socket would still be open, and the next case's `openCount` would be one too high. The log is cleared at the end of the case anyway, so whatever the accept may write there does not reach the next comparison. The comment above the test lists what a case checks, so it needs to mention the reopening too.

The search test ends with a refused search from port 65000 and the logged port 463, which the comment derives as 65999 - 65536. That fixes the last port that is tried when everything fails. I add that the listener is closed after it, with a null event handle and no open socket. The neighbouring outcome is missing as well: a search whose last permitted port is free.

So I script 999 refused binds and leave the thousandth unscripted, which the scripted network lets succeed. From 65000 this must give the result 0 and the port 463, the same port that the exhausted search reports with 10048. No line may appear on the network channel, because the search as a whole succeeded. I keep this apart from the exhausted search, so that the two outcomes of the same last port can be read and can fail independently. The listener then accepts a connection, which shows that the port was not merely recorded.

In the accept error test, the present check for the "init" deed is that the event handle is not null after a second `Pulse`. A handle alone does not show that the reopened socket is served. I let a peer with remote port 6 connect there, and it has to be accepted. The socket opened by the callback is the newest at that point, so the helper's condition holds. The final check that the errors are just 10024 then also covers this additional pass.

The same test should also show that the failed listening socket is gone. The connections of earlier rounds stay in the fixture, so a fixed number would be wrong. The right expectation is the number of kept connections, plus one when the callback has reopened the listener. I compare that after the listener block, so that it also holds for the "delete" deed, where the listener no longer exists.

The listener without an event deserves a test of its own, because the case loop resets it before using it. I script the failed selection, expect -1 from `Init`, accept one peer through `Pulse` and expect an accepted count of 1. Then an accept fails with 10024. The handler must be told once, and only the accepted connection may remain open. I use `Pulse` only, because the header promises nothing for `HandleEvent` on such a listener.

@@ -13,10 +13,21 @@
 struct ListenerScripted : testing::Test {
     LogCapture log;
     AcceptedConnections accepted;
+
+    // Connects a peer with the remote port `port` to `listener`, whose socket must be the one that
+    // was opened last, and expects the next Pulse to hand out exactly that connection.
+    void expectAccepts(CListener& listener, std::uint16_t port) {
+        const std::size_t before = accepted.connections.size();
+        net().connectTo(net().lastOpened(), {0x0A000001, port});
+        listener.Pulse();
+        ASSERT_EQ(accepted.connections.size(), before + 1);
+        EXPECT_EQ(accepted.connections.back()->GetRemotePort(), port);
+    }
 };
 
 // Each case makes one step of Init fail through the scripted network. It checks the return code,
-// the single error line and how many sockets are left open.
+// the single error line, how many sockets are left open, and that the same listener can be opened
+// again afterwards.
 TEST_F(ListenerScripted, EveryStepOfInitFailsWithItsLineAndItsCode) {
     struct Case {
         std::function<void()> script;
@@ -39,6 +50,18 @@
         // The event step is the only one after which the scripted network still counts an open
         // socket.
         EXPECT_EQ(net().openCount(), step.result == -1 ? 1U : 0U);
+        // A failed listener is closed and can be opened again at once. Only the one without an event
+        // is still open and has to be reset first.
+        if (step.result == -1) {
+            listener.Reset();
+        }
+        EXPECT_EQ(listener.GetEventHandle(), nullptr);
+        ASSERT_EQ(listener.Init(&accepted, 0x0A000009, 80, false), 0);
+        EXPECT_NE(listener.GetEventHandle(), nullptr);
+        EXPECT_EQ(net().openCount(), 1U);
+        expectAccepts(listener, 5);
+        // The next case counts open sockets from zero.
+        accepted.connections.clear();
         // The capture is cleared so that each case sees only its own line.
         log.clear();
     }
@@ -61,6 +84,22 @@
     // Only the last failure is logged. Counting 999 ports up from 65000 in an unsigned short gives
     // 65999 - 65536 = 463.
     EXPECT_THAT(log.texts(Log::Network), ElementsAre("Unable to bind socket on 0.0.0.0:463 in CListener::Init: 10048"));
+    // The exhausted search leaves the listener closed.
+    EXPECT_EQ(listener.GetEventHandle(), nullptr);
+    EXPECT_EQ(net().openCount(), 0U);
+}
+
+TEST_F(ListenerScripted, SearchMaySucceedOnItsThousandthPort) {
+    CListener listener;
+    for (int i = 0; i < 999; ++i) {
+        net().onBind(10048);
+    }
+    // The last port of the search is free: 65000 + 999 in an unsigned short is 463.
+    ASSERT_EQ(listener.Init(&accepted, 0, 65'000, true), 0);
+    EXPECT_EQ(listener.GetPort(), 463);
+    // The refused ports before it are not worth a line.
+    EXPECT_THAT(log.texts(Log::Network), ElementsAre());
+    expectAccepts(listener, 5);
 }
 
 TEST_F(ListenerScripted, AcceptErrorClosesAndIsReportedOnce) {
@@ -89,10 +128,29 @@
             // Only a listener reopened by the callback has an event again; the others stay closed
             // through a second Pulse.
             EXPECT_EQ(listener->GetEventHandle() != nullptr, deed == "init");
+            // The reopened listener takes connections on its new socket.
+            deed == "init" ? expectAccepts(*listener, 6) : void();
         }
+        // The failed listening socket is closed. The accepted connections of all rounds stay open.
+        EXPECT_EQ(net().openCount(), accepted.connections.size() + (deed == "init" ? 1U : 0U));
         // The second Pulse does not report the error again.
         EXPECT_THAT(accepted.errors, ElementsAre(10024));
     }
 }
 
+TEST_F(ListenerScripted, WithoutAnEventItStillAcceptsThroughPulse) {
+    CListener listener;
+    scripted::events().onSelect(10055);
+    ASSERT_EQ(listener.Init(&accepted, 0, 80, false), -1);
+    expectAccepts(listener, 5);
+    EXPECT_EQ(listener.GetAcceptedCount(), 1U);
+    // An accept error closes this listener too, and only the accepted connection stays open.
+    net().onAccept(10024);
+    listener.Pulse();
+    EXPECT_EQ(net().openCount(), 1U);
+    // A closed listener does not report the error again.
+    listener.Pulse();
+    EXPECT_THAT(accepted.errors, ElementsAre(10024));
+}
+
 } // namespace
